Putting a key on an animation curve does far more work than it needs when the curve already has a key at that time. The old key is taken out and the new one inserted, so every later key is moved twice, and re-keying a long curve becomes quadratic. Filling in missing tangents is also wasteful, because it builds a temporary list for each key. Replacing a key should leave the other keys where they are, and the filling should need no allocation per key. The resulting keys and tangents must stay exactly as they are today.

Put treats a replacement as a deletion followed by an insertion. It calls IndexAt, calls Remove when that finds a key, searches again with FirstFrom, and then inserts two numbers into m_keys and five into m_tangents. Both lists are flat arrays, so removing from the middle closes a gap and inserting opens it again. For a key that already exists, everything behind it moves forward and then straight back.

The cost grows with the number of keys behind the one being replaced. With 1000 keys, replacing each of them once in time order moves the later keys 499,500 times in each direction. At seven numbers per key, that is about seven million doubles moved to end up where they started. The commands that change keys put each changed key back with Put and then store the curve, so replacing is probably the normal case there and not a rare one.

NoteTangents has a smaller cost of its own. For every key that lacks tangents, it constructs a FloatList of five numbers and appends it, which means one heap allocation per key only to copy five doubles. It matters when a curve arrives without tangents, because the first Put then pads the whole curve. When nothing is missing, the loop does not run, and I want to keep that case just as cheap. In particular, it must return before calling data(), which would detach a shared list.

The fix for Put is to search once and use the result for both cases. FirstFrom gives the first key that is not before the time. If that key lies within SAME_TIME, its numbers can be overwritten in place. Otherwise the same index is where the new key belongs, and only then do the arrays need room. I write the proximity test in Put itself instead of calling IndexAt first, since IndexAt returns -1 for a miss and a second search would be needed to find the place. The price is one comparison that probably repeats what IndexAt does.

Overwriting gives the same result because the keys are sorted. Every key before the found index is earlier than the time by more than SAME_TIME, and removing the found key does not change that, so the present second search arrives at the same index. The time has to be written along with the value, however. If a key sits at 1 and one is put at 1.0000001, the present code stores 1.0000001, and overwriting only the value would quietly keep 1.

Take keys at times 0, 1 and 2 with values 0, 5 and 9 and no tangents, and put a linear key at time 1 with value 7. Today three temporary lists are built, the key at 2 is moved forward and back, and m_keys ends as 0, 0, 1, 7, 2, 9. With the new code, m_tangents is resized once to 15 numbers, index 1 is overwritten in place, and m_keys ends with the same six numbers. Putting a key at 1.5 instead still gives index 2 and still shifts the key at 2 once, because a new key really does need the room.

Both functions write the same five-number layout, so I want one small helper in the anonymous namespace that writes the tangents of a CurveKey to a given position. The defaults of CurveKey are linear in and out, zero slopes and locked, which is exactly what the padding writes now: 2, 2, 0, 0, 1. The padding can therefore pass a default CurveKey. Nothing in the class declaration has to change, and the opening comment of the file should say that Put overwrites in place.

A test should pin down results and not speed. It should replace the first, a middle and the last key and check that the count stays the same and that the neighbours keep their values and tangents. It should also replace a key by one slightly off its time and expect the new time, insert between two keys and behind the last one, and put a key on a curve without tangents and expect the others to report linear, locked tangents. Putting into an empty curve is worth a case too, since the index is then 0 and both arrays start from nothing.

@@ -3,6 +3,7 @@
  * keyTimeValue holds one time-value pair per key, and keyTangents holds TANGENT_NUMBERS numbers
  * per key. Of loads and trims the arrays, and Store writes them back. Put and Remove keep both
  * arrays sorted by time and in step, first padding any missing tangents through NoteTangents.
+ * Put overwrites a key at the same time in place and makes room only for a new one.
  * ValueAt uses Inside between the first and last keys, with Hermite and the slopes from Slope, and
  * Beyond outside them, where the curve is extended, held, repeated or mirrored by its infinity
  * setting. Times within SAME_TIME of a key count as that key's time.
@@ -67,6 +68,17 @@
         + slope0 * span * (cubed - 2 * squared + share) + slope1 * span * (cubed - squared);
 }
 
+/// Writes the tangents of a key to its TANGENT_NUMBERS places, which have to be there.
+void WriteTangents(double* numbers, const CurveKey& key)
+{
+    // Enums are stored as doubles.
+    numbers[0] = static_cast<int>(key.in);
+    numbers[1] = static_cast<int>(key.out);
+    numbers[2] = key.inSlope;
+    numbers[3] = key.outSlope;
+    numbers[4] = key.tangentsLocked ? 1 : 0;
+}
+
 bool IsStep(Tangent tangent)
 {
     return tangent == Tangent::Step || tangent == Tangent::StepNext;
@@ -155,33 +167,34 @@
 
 void AnimationCurve::NoteTangents()
 {
-    const int linear = static_cast<int>(Tangent::Linear);
-    // Pads with linear in and out, zero slopes and locked tangents for every key that lacks a set,
-    // for example after Of discarded a mismatched list. Put and Remove need this so both arrays
-    // can be indexed together.
-    for (int i = m_tangents.size() / TANGENT_NUMBERS; i < Count(); ++i)
-        m_tangents += FloatList{double(linear), double(linear), 0, 0, 1};
+    const int noted = m_tangents.size() / TANGENT_NUMBERS;
+    // Returns before data() below could detach a list that is complete.
+    if (noted >= Count())
+        return;
+    // Pads with CurveKey's defaults (linear in and out, zero slopes, locked) for every key that
+    // lacks a set, for example after Of discarded a mismatched list. Put and Remove need this so
+    // both arrays can be indexed together.
+    m_tangents.resize(Count() * TANGENT_NUMBERS);
+    double* numbers = m_tangents.data();
+    for (int i = noted; i < Count(); ++i)
+        WriteTangents(numbers + i * TANGENT_NUMBERS, CurveKey());
 }
 
 void AnimationCurve::Put(const CurveKey& key)
 {
     NoteTangents();
-    const int present = IndexAt(key.time);
-    // A key already at that time is replaced, not duplicated.
-    if (present >= 0)
-        Remove(present);
     const int index = FirstFrom(key.time);
-    // Two copies of the time are inserted, and the second becomes the value.
-    m_keys.insert(index * 2, 2, key.time);
-    m_keys[index * 2 + 1] = key.value;
-    const int place = index * TANGENT_NUMBERS;
-    // Five copies of the in type are inserted, and the other four are then overwritten. Enums are
-    // stored as doubles.
-    m_tangents.insert(place, TANGENT_NUMBERS, static_cast<int>(key.in));
-    m_tangents[place + 1] = static_cast<int>(key.out);
-    m_tangents[place + 2] = key.inSlope;
-    m_tangents[place + 3] = key.outSlope;
-    m_tangents[place + 4] = key.tangentsLocked ? 1 : 0;
+    // A key already at that time is overwritten in place, so that no later key has to move.
+    const bool isPresent = index < Count() && Time(index) <= key.time + SAME_TIME;
+    if (!isPresent) {
+        m_keys.insert(index * 2, 2, 0.0);
+        m_tangents.insert(index * TANGENT_NUMBERS, TANGENT_NUMBERS, 0.0);
+    }
+    // The time is written in either case: the one that was there may differ by up to SAME_TIME.
+    double* numbers = m_keys.data() + index * 2;
+    numbers[0] = key.time;
+    numbers[1] = key.value;
+    WriteTangents(m_tangents.data() + index * TANGENT_NUMBERS, key);
 }
 
 void AnimationCurve::Remove(int index)
